The class factory benchmark ignores what the library answers. A failed KR_init goes unnoticed. A class that cannot be registered or created leads to calls on a null object. An object that is never executed or deleted still counts towards the printed time. The comparison with the direct map lookup then rests on work that did not happen.

A benchmark whose objects do not all go through create, one execute and delete should end with an error that says what went wrong, not with a time. The program should then exit with 1, and also when KR_init fails, so that scripts notice.

The factory benchmark registers its classes, then creates, executes and deletes one object per iteration. It drops whatever KR_classFactoryRegister answers, and it passes the pointer from KR_classFactoryCreateObj straight to KR_classFactoryObjExecute. The result of KR_classFactoryDelObj goes only into DoNotOptimize, which keeps the call alive but inspects nothing. main calls KR_init without reading its status and always returns 0. So no failure on this path has a way to show itself, except perhaps as a crash.

This matters because a failing call is often cheaper than a working one. If the factory cannot make an object, the iteration probably consists of a lookup that misses and two refused calls on a null pointer. The loop still finishes, and the framework prints a time that looks like a fast factory. Set beside the unordered_map figure, that time is worse than none, since the point of the program is to compare the same three steps done in two ways.

The most direct remedy would be to check the status of every factory call. I prefer to check the effect, for two reasons. A status says what the factory believes, whereas the hooks know whether they were reached. Several status checks inside the timed loop of the factory side would also add work that the map side does not have. A count kept in the delete hook costs the same on both sides, because both benchmarks end in deleteProbe.

The probe already carries a counter called runs, which the execute hook probably increases by its first argument. Both benchmarks pass 1 there, so runs equal to 1 at deletion means exactly one execute. I therefore let deleteProbe increase completeLives when runs is 1, before it deletes the object. One number then covers all three steps: an object that was never created, never executed, executed twice or never deleted does not add to it.

After its loop, each benchmark calls checkLives, which compares completeLives with state.iterations(). With 1000 iterations and 1000 complete lives, nothing happens and the time is printed. With 1000 iterations and 999 complete lives, the present lines print a time as if all were well. Under the new lines the benchmark ends with "only 999 of 1000 objects were executed once and deleted". The comparison runs once, outside the loop, so it does not touch the figure.

A count after the loop is not enough for registration. The loop walks the classes in order, so a short run with 100 iterations would never reach a class at index 700, and a failed registration there would stay hidden. everyClassServed closes that hole by taking each class through one untimed life before timing begins. It also lets the message name the GUID text of the class that failed, which a bare count could not do.

Take a factory that refuses the class at index 3. Today KR_classFactoryCreateObj probably gives a null pointer on the fourth iteration, and that pointer goes into KR_classFactoryObjExecute and KR_classFactoryDelObj. With the new lines, the untimed pass stops at that class, and the benchmark reports that the class factory made no object of class, followed by its GUID text. SkipWithError called ahead of the loop means that the loop body is not entered, so no null pointer reaches the factory.

I keep one null check inside the timed loop all the same. A class that worked in the untimed pass can still fail later, for instance when memory runs out, and the following two calls must not get a null object. It is a single well-predicted branch, which I accept on the factory side. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, so the branch reports, clears sound and leaves. Clearing sound keeps checkLives from reporting a second, less precise error for the same cause.

The cleanup has to hold on the failing paths too. The factory benchmark closes and starts the factory again after its loop, and I want that to happen whether or not something went wrong. That is why a failed untimed pass does not return early: the loop is skipped, checkLives is not called, and control falls through to the same two calls as before. completeLives is set to 0 before each timed loop, so neither the untimed pass nor an earlier benchmark leaks into the count.

The map benchmark needs less. It looks up keys from the same texts that it inserted, so I see no reason to test each find against end() and burden the baseline. It does share the hooks, so the same count applies to it, and the two figures are held to the same standard. If checkLives ever fails there, the fault probably lies in the probe hooks and not in the library, which is useful to know.

SkipWithError alone marks the printed result, but main would still return 0. failBenchmark therefore also sets anyFailure, and main returns 1 when it is set. For KR_init, the library documents that the first failure is returned as it is. main treats any status other than KR_RET_TRUE and KR_RET_FALSE as that failure, prints the number to stderr and returns 1 before any benchmark runs. I do not call KR_close on that path, because how far start-up got is unknown and the process is ending anyway.

The file is itself a measuring program, so the check is mostly to run it. A healthy library should give two times and exit status 0. Making createProbe return a null pointer temporarily should give the message about no object from the factory benchmark and, when only that benchmark is run, exit status 1. Turning the execute hook into a no-op should make both benchmarks fail: the factory one in its untimed pass, and the map one with a count of 0 complete lives. The untimed pass repeats each time the framework calls the function to settle its iteration count, which costs a little wall time but does not enter the result.

@@ -2,6 +2,8 @@
 // KR_classFactoryCreateObj + KR_classFactoryObjExecute + KR_classFactoryDelObj, against the same
 // three steps done directly: a std::unordered_map<std::string, interface function> lookup by the
 // class GUID text for each, then the call through the function pointer it gives.
+// A benchmark whose objects are not all created, executed once and deleted ends with an error
+// instead of a time, and the program then exits with 1, as it does when KR_init fails.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -53,7 +55,11 @@
     return new Probe(pendingGuid);
 }
 
+// Objects deleted after exactly one execute (each execute passes 1, which runs adds up).
+size_t completeLives = 0;
+
 KR_RET_STATUS deleteProbe(KR_PublicClass* obj) {
+    if (static_cast<Probe*>(obj)->runs == 1) ++completeLives;
     delete obj;
     return KR_RET_TRUE;
 }
@@ -77,20 +83,71 @@
     return KR_RET_TRUE;
 }
 
+bool anyFailure = false;  // a benchmark ended with an error: main answers 1
+
+// Ends the benchmark with an error in place of a time. Inside the timed loop the caller must
+// also break.
+void failBenchmark(benchmark::State& state, const std::string& reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
+void failNoObject(benchmark::State& state, const char* guid) {
+    failBenchmark(state, std::string("the class factory made no object of class ") + guid);
+}
+
+// Takes one object of each class through the factory, untimed, so that a class that was not
+// registered is found however few iterations follow. False: the benchmark has failed.
+bool everyClassServed(benchmark::State& state) {
+    for (const std::string& guid : guidTexts()) {
+        pendingGuid = guid.c_str();
+        completeLives = 0;
+        KR_PublicClass* obj = KR_classFactoryCreateObj(pendingGuid);
+        if (obj == nullptr) {
+            failNoObject(state, pendingGuid);
+            return false;
+        }
+        KR_classFactoryObjExecute(obj, 1);
+        KR_classFactoryDelObj(obj);
+        if (completeLives != 1) {
+            failBenchmark(state, "the object was not executed once and deleted, class " + guid);
+            return false;
+        }
+    }
+    return true;
+}
+
+// After the timed loop: each iteration must have added one complete life.
+void checkLives(benchmark::State& state) {
+    size_t iterations = static_cast<size_t>(state.iterations());
+    if (completeLives == iterations) return;
+    failBenchmark(state, "only " + std::to_string(completeLives) + " of " +
+                             std::to_string(iterations) +
+                             " objects were executed once and deleted");
+}
+
 void BM_Factory_krcore(benchmark::State& state) {
     KR_classFactoryClose();
     for (const std::string& guid : guidTexts()) {
         KR_Var key(guid.c_str());
         KR_classFactoryRegister(key, reinterpret_cast<void*>(&probeInterface));
     }
+    bool sound = everyClassServed(state);  // when false, the loop below is not entered
+    completeLives = 0;
     size_t next = 0;
     for (auto _ : state) {
         pendingGuid = guidTexts()[next].c_str();
         next = (next + 1) % kClasses;
         KR_PublicClass* obj = KR_classFactoryCreateObj(pendingGuid);
+        if (obj == nullptr) {
+            failNoObject(state, pendingGuid);
+            sound = false;
+            break;
+        }
         KR_classFactoryObjExecute(obj, 1);
         benchmark::DoNotOptimize(KR_classFactoryDelObj(obj));
     }
+    if (sound) checkLives(state);
     KR_classFactoryClose();
     KR_classFactoryInit();
 }
@@ -102,6 +159,7 @@
     for (const std::string& guid : guidTexts())
         classes.emplace(guid, &probeInterface);
     KR_Array<KR_PubArg> args;
+    completeLives = 0;
     size_t next = 0;
     for (auto _ : state) {
         pendingGuid = guidTexts()[next].c_str();
@@ -114,6 +172,7 @@
         classes.find(obj->classGUID())->second(&iface);
         benchmark::DoNotOptimize(iface.deleteObj(obj));
     }
+    checkLives(state);
 }
 
 BENCHMARK(BM_Factory_unordered_map);
@@ -121,10 +180,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    KR_init();
+    KR_RET_STATUS status = KR_init();
+    if (status != KR_RET_TRUE && status != KR_RET_FALSE) {
+        fprintf(stderr, "KR_init failed with status %d\n", static_cast<int>(status));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KR_close();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
